The normalisation tests check Korean text only with the question whether a text is NFC already, where two jamo count as not composed. The text form and the position mappings are exercised with accents alone. Jamo compose without being combining marks, so code that looks only for accents could misplace a span in Korean text unnoticed. Please cover syllables spelled in jamo in the matching form, in the map back to the original, and for spans that start or end inside a syllable. The NFC question should also cover a finished syllable, a half-composed one and jamo that form none.

These tests cover three layers: the normalised text, the mapping of positions, and the question whether a text is already NFC. The last table has a "hangul jamo" case, "\u1100\u1161", which it expects not to be NFC. The matching table composes an e with its acute, drops format controls and leaves ASCII alone, and the span cases speak of accents and of composed letters. Nothing there asks what happens to a position when the pieces of a character are jamo.

The difference matters because an accent is a combining mark and a jamo is not. Code that finds segments by looking for marks would treat every jamo as a start of its own, yet it would still pass each accent case. The header promises more than that: nfc_with_spans makes a span cover the normalisation segments it touches, whatever those segments are made of. The checks should therefore hold that promise for a segment without any combining mark.

I use one input for both position functions, kJamoText: the letter a, a space, one syllable spelled as leading consonant, vowel and final consonant, another space, and b. Each jamo takes three bytes, so the syllable occupies bytes 2 to 11 of a 13-byte text. In NFC it becomes a single three-byte character at 2 to 5, and the whole text shrinks to 7 bytes. The ASCII on both sides shows whether the offsets after the syllable are shifted by the right amount. The string is written as bytes, because the expected values are byte offsets and a reader has to be able to count them.

For nfc_with_offsets I check the map by hand at character boundaries. NFC offset 2 must give 2, offset 5 must give 11, offset 6 must give 12, and the end must give the size of the original. The header defines the map at character boundaries, so I leave the entries for bytes inside the syllable unchecked. A second input, two syllables of two jamo each, pins the opposite mistake: a leading consonant opens a new segment, so NFC offset 3 must map to 6 and not back to 0.

The span table is the natural place for the edge cases, since its loop already handles any text and any spans. I add a span over the whole syllable, one that ends after the first jamo, and a pair that starts on the second and third jamo. One more case takes the letters on either side. Take the span 5 to 8, which is only the vowel: it should come back as 2 to 5, the complete composed syllable.

That loop compares against spans worked out from nfc_with_offsets, so a mistake shared by both functions could slip through. The existing check after the loop states a literal result for a split accent, and I do the same for jamo. The spans 5 to 8 and 12 to 13 must become 2 to 5 and 6 to 7, in that order. The second one proves that a span after the syllable moves without growing.

In the matching table, the three jamo must give the bytes EA B0 81. A syllable that is half composed, EA B0 80 followed by the final consonant, must give the same bytes. For is_nfc_text I add three cases: the finished syllable is NFC, the half-composed one is not, and a vowel followed by a leading consonant is. The last one matters because a vowel jamo can compose with what stands before it, yet here nothing does. A check that only asks whether such a character occurs would wrongly say no, whereas the header asks whether nfc_text would leave the text as it is.

I considered a separate test holding all the Korean cases, but the tables already run the right comparisons, so rows in them are shorter and get the same checks as the accents. Only the map needs a test of its own, because its expected values are particular to this input. No existing expectation changes, and everything I call is either declared in the header or part of the standard library or GoogleTest.

@@ -26,6 +26,9 @@
       {"drops a soft hyphen and a zero-width space", "Ver\xC2\xADsi\xE2\x80\x8B" "cherung", "Versicherung"},
       {"ASCII unchanged", "Anna Berg\t12", "Anna Berg\t12"},
       {"drops a byte-order mark", "\xEF\xBB\xBF" "Anna", "Anna"},
+      // Jamo are no combining marks, yet they compose as a letter and its accent do.
+      {"composes a syllable spelled in jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"},
+      {"composes a syllable and its final jamo", "\xEA\xB0\x80\xE1\x86\xA8", "\xEA\xB0\x81"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +58,30 @@
   EXPECT_EQ(n.to_original.back(), text.size());
 }
 
+// One syllable spelled in three jamo between two ASCII letters. The jamo take bytes 2 to 11, three
+// bytes each; NFC makes them one character of three bytes, 2 to 5.
+constexpr const char* kJamoText = "a \xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8 b";
+
+TEST(Normalize, NfcWithOffsetsMapsASyllableBackToItsJamo) {
+  const std::string text = kJamoText;
+  const auto n = nfc_with_offsets(text);
+  ASSERT_EQ(n.text, "a \xEA\xB0\x81 b");
+  ASSERT_EQ(n.to_original.size(), n.text.size() + 1);
+  // Looked up where characters begin: the syllable, the space after it, the b and the end.
+  EXPECT_EQ(n.to_original[2], 2u);
+  EXPECT_EQ(n.to_original[5], 11u);
+  EXPECT_EQ(n.to_original[6], 12u);
+  EXPECT_EQ(n.to_original.back(), text.size());
+
+  // A leading jamo opens a new segment, so two syllables in a row keep separate origins.
+  const auto two = nfc_with_offsets("\xE1\x84\x80\xE1\x85\xA1\xE1\x84\x80\xE1\x85\xA1");
+  ASSERT_EQ(two.text, "\xEA\xB0\x80\xEA\xB0\x80");
+  ASSERT_EQ(two.to_original.size(), two.text.size() + 1);
+  EXPECT_EQ(two.to_original[0], 0u);
+  EXPECT_EQ(two.to_original[3], 6u);
+  EXPECT_EQ(two.to_original[6], 12u);
+}
+
 TEST(Normalize, NfcWithSpansCoversTheSegmentsASpanTouches) {
   struct Case {
     const char* name;
@@ -70,6 +97,10 @@
       {"inside the accent's segment only", decomposed, {{8, 9}}},
       {"already composed", "M\xC3\xBCller und M\xC3\xBCller", {{0, 7}, {12, 19}, {1, 3}}},
       {"out of order and overlapping", decomposed, {{12, 19}, {0, 11}, {5, 6}, {18, 19}}},
+      {"a whole syllable in jamo", kJamoText, {{2, 11}}},
+      {"ends between two jamo", kJamoText, {{2, 5}}},
+      {"starts on a later jamo", kJamoText, {{5, 8}, {8, 11}}},
+      {"on either side of the jamo", kJamoText, {{0, 1}, {12, 13}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +129,12 @@
   }
   const auto split = nfc_with_spans("Rene\xCC\x81", std::vector<ByteSpan>{{0, 4}});
   EXPECT_EQ(split.spans.front(), (ByteSpan{0, 5})) << "the span grows over the whole composed letter";
+  // The same by hand for jamo: a span of the middle one, and one of the letter after the syllable.
+  const auto jamo = nfc_with_spans(kJamoText, std::vector<ByteSpan>{{5, 8}, {12, 13}});
+  EXPECT_EQ(jamo.text, "a \xEA\xB0\x81 b");
+  ASSERT_EQ(jamo.spans.size(), 2u);
+  EXPECT_EQ(jamo.spans[0], (ByteSpan{2, 5})) << "the span grows over the whole syllable";
+  EXPECT_EQ(jamo.spans[1], (ByteSpan{6, 7})) << "the span moves with the shorter text";
 }
 
 }  // namespace
@@ -121,6 +158,10 @@
       {"composed", "Herr M\u00fcller in K\u00f8benhavn", true},
       {"decomposed", "Herr Mu\u0308ller", false},
       {"hangul jamo", "\u1100\u1161", false},
+      {"hangul syllable", "\uac01", true},
+      {"hangul syllable and its final jamo", "\uac00\u11a8", false},
+      // A vowel jamo can compose with a leading one before it, but here none stands there.
+      {"hangul jamo that form no syllable", "\u1161\u1100", true},
       {"arabic", "\u0627\u0644\u0633\u064a\u062f", true},
   };
   for (const Case& c : cases) {
